The codepage tests check conversions of whole texts, but not the half of the interface that works piece by piece. No test decodes UTF-8 that arrives in chunks with a character cut between two of them, so a decoder that lost or doubled a split character would pass. The calls that append to existing output, fill a caller's buffer or convert a single character are not exercised either. Please cover these, including malformed input in chunks, the count of references written, and an incomplete sequence at the end of the input. Library behaviour must not change.

The checks I am extending all call functions that take a complete text and return a complete result: `Cp1251ToUtf8(all)`, `Utf8ToCp1251("Привет, мир!")`, `Utf16ToCp1251` on a finished string. The header also declares a second group of functions for callers that work in pieces: `AppendUtf8AsCp1251`, `Utf8SequenceLength`, `AppendAsCp1251`, `AppendCp1251AsUtf8`, `Cp1251ToUnits` and the single-unit lookups. Those have contracts of their own, and a whole-text check does not state them. The whole-text functions probably share code with them, but even then they would only reach the path where the input is complete.

The contract most worth pinning down is that of `AppendUtf8AsCp1251`. Unless `final` is set, it leaves an incomplete sequence at the end undecoded and returns the number of bytes it consumed, so the caller must keep the rest and present it again. An error here is easy to make and hard to notice. If the function counted the undecoded bytes as consumed, a character would vanish at a chunk boundary. If it decoded them too early, the reader would see `&#65533;` in the middle of a word.

I want the test to behave as a real caller would, so I write a small helper, `DecodeInPieces`. It appends each chunk to a `pending` string, passes that to the decoder, and erases exactly the number of bytes that the decoder reports as consumed. `final` is true only once the input has run out. The alternative is a list of hand-made splits with an expected return value for each, but that is long and covers only the cuts I happen to think of. With the helper I can run every chunk size from one byte to the full length and compare each result with the whole conversion.

For the main input I choose a string that mixes two-byte Cyrillic letters, the three-byte U+20BD, the four-byte U+1F600 and a stray 0xFF. Its expected whole result is spelled out as a literal, so the comparison does not rest on two functions agreeing on the same mistake. That result holds three references, `&#8381;`, `&#128512;` and `&#65533;`, and the count must be 3 for every chunk size. Checking the count matters as well as the text, because an implementation could write the right output and still count a split character twice.

Take chunks of five bytes as an example. The first chunk holds the two letters `Пр` and the byte 0xD0, which is the first half of `и`. The decoder should consume four bytes and leave 0xD0 in `pending`. The next call then sees that byte followed by five more, which is exactly `иве`, and consumes all six. At present the nearest checks only hand over `"Привет, мир!"` in one call, so this boundary never arises in them. With the new test, a decoder that dropped 0xD0 would fail at size 5, and the failure message would print that size.

Malformed bytes need the same treatment, because a cut can make an invalid sequence look merely unfinished. The existing loop over bad inputs compares `Utf8ToCp1251(ValidUtf8(bytes))` with `Utf8ToCp1251(bytes)`, and I add the chunked decoding beside it. For `"\xED\xA0\x80"`, a chunk size of 1 first presents a lone 0xED, which may still begin a valid character. Only later bytes show that it does not. The output must still equal what the whole input gives. I do not assert when the decoder gives up on the sequence, since the contract that concerns the caller is the final text.

The end of the input deserves direct checks too, because the loops would hide which call did what. With `final` false, `"z\xD0"` must report 1 byte consumed and append only `z`. With `final` true, the remaining `"\xD0"` must report 1 byte consumed and append `&#65533;`, bringing the count to 1. Next to these I check `Utf8SequenceLength` for the three states of that same lead byte: -1 when it stands alone, 0 when `z` follows it, and 2 when 0x9F completes it. Those are the distinctions on which waiting or giving up depends.

The other piecewise functions fit into tests that already have suitable data. The round-trip test holds every byte from 1 to 255 and the matching UTF-16, so `Cp1251ToUnits` can fill a buffer of that size and be compared with `unicode`. `AppendCp1251AsUtf8` starts from a string that already contains `x`, which would expose an implementation that overwrote its output. The header comment places it beside the variants that resolve references. In this data `&` is followed by an apostrophe, so no reference occurs, and the plain conversion is a sound expectation in either reading.

For single characters, `AppendAsCp1251` returns true when it has to write a reference. I append a Cyrillic letter, then U+20BD, U+1F600 and `kReplacementCharacter` to one `Text`, checking each return value and finally the accumulated bytes. `Cp1251ByteOf` gets one character with a byte, U+0410 as 0xC0, and one without, U+4E2D as 0. `Cp1251ToUnit` is checked for 0xB9. I compare that `char16_t` inside `EXPECT_TRUE`, because support for printing such a value directly probably varies between versions of the test library.

Nothing outside the tests has to move, and the existing expectations keep their exact form. The helper uses `std::min`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on what the codepage header brings in. The chunk loops stay cheap: the main input is 24 bytes long, so it needs 24 passes, and the malformed inputs are shorter still.

@@ -1,6 +1,11 @@
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -12,6 +17,14 @@
     ASSERT_EQ(unicode.size(), all.size());
     EXPECT_EQ(Utf16ToCp1251(unicode), all);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+
+    // Into the caller's buffer, and after what the output already holds.
+    std::u16string units(all.size(), u'\0');
+    Cp1251ToUnits(all, units.data());
+    EXPECT_EQ(units, unicode);
+    std::string utf8 = "x";
+    AppendCp1251AsUtf8(all, utf8);
+    EXPECT_EQ(utf8, "x" + Cp1251ToUtf8(all));
 }
 
 TEST(Codepage, KnownCharacters) {
@@ -19,6 +32,9 @@
     EXPECT_EQ(Cp1251ToUtf16("\xA0\xAD\xB9\x98"), u"\u00A0\u00AD\u2116\u0098");
     EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
     EXPECT_EQ(Utf8ToCp1251("Привет, мир!"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!");
+    EXPECT_TRUE(Cp1251ToUnit(0xB9) == u'\u2116');
+    EXPECT_EQ(Cp1251ByteOf(u'\u0410'), 0xC0);
+    EXPECT_EQ(Cp1251ByteOf(u'\u4E2D'), 0);
 }
 
 TEST(Codepage, CharactersOutsideTheCodePageBecomeReferences) {
@@ -33,6 +49,26 @@
     EXPECT_EQ(replaced, 6u);
     // Half a surrogate pair names no character.
     EXPECT_EQ(Utf16ToCp1251(std::u16string(u"x") + char16_t{0xD83D} + u"y"), "x&#65533;y");
+    // One character at a time, the result tells a reference from a byte.
+    Text out = "x";
+    EXPECT_FALSE(AppendAsCp1251(U'\u041F', out));
+    EXPECT_TRUE(AppendAsCp1251(U'\u20BD', out));
+    EXPECT_TRUE(AppendAsCp1251(U'\U0001F600', out));
+    EXPECT_TRUE(AppendAsCp1251(kReplacementCharacter, out));
+    EXPECT_EQ(out, "x\xCF&#8381;&#128512;&#65533;");
+}
+
+// Decodes `utf8` as it would arrive in pieces of `size` bytes: what one call
+// leaves undecoded goes in front of the next piece.
+Text DecodeInPieces(std::string_view utf8, std::size_t size, std::size_t& replaced) {
+    Text out;
+    std::string pending;
+    while (!utf8.empty()) {
+        pending += utf8.substr(0, size);
+        utf8.remove_prefix(std::min(size, utf8.size()));
+        pending.erase(0, AppendUtf8AsCp1251(pending, utf8.empty(), out, replaced));
+    }
+    return out;
 }
 
 TEST(Codepage, MalformedUtf8BecomesReplacementReferences) {
@@ -53,6 +89,10 @@
     for (const std::string_view bytes :
          {"a\x80z", "\xFF\xFE", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
         EXPECT_EQ(Utf8ToCp1251(ValidUtf8(bytes)), Utf8ToCp1251(bytes)) << bytes;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            std::size_t replaced = 0;
+            EXPECT_EQ(DecodeInPieces(bytes, size, replaced), Utf8ToCp1251(bytes)) << size;
+        }
     }
 }
 
@@ -89,5 +129,28 @@
     EXPECT_EQ(Cp1251ToUtf16Resolved(Utf16ToCp1251(typed)), typed);
 }
 
+TEST(Codepage, Utf8ArrivingInPiecesDecodesAsTheWhole) {
+    const std::string utf8 = "Привет \u20BD \U0001F600 \xFF!";
+    const Text whole = Utf8ToCp1251(utf8);
+    EXPECT_EQ(whole, "\xCF\xF0\xE8\xE2\xE5\xF2 &#8381; &#128512; &#65533;!");
+    for (std::size_t size = 1; size <= utf8.size(); ++size) {
+        std::size_t replaced = 0;
+        EXPECT_EQ(DecodeInPieces(utf8, size, replaced), whole) << size;
+        EXPECT_EQ(replaced, 3u) << size;
+    }
+
+    // An incomplete sequence at the end waits for its rest, unless nothing more comes.
+    EXPECT_EQ(Utf8SequenceLength("\xD0"), -1);
+    EXPECT_EQ(Utf8SequenceLength("\xD0z"), 0);
+    EXPECT_EQ(Utf8SequenceLength("\xD0\x9F"), 2);
+    Text out = "x";
+    std::size_t replaced = 0;
+    EXPECT_EQ(AppendUtf8AsCp1251("z\xD0", false, out, replaced), 1u);
+    EXPECT_EQ(out, "xz");
+    EXPECT_EQ(AppendUtf8AsCp1251("\xD0", true, out, replaced), 1u);
+    EXPECT_EQ(out, "xz&#65533;");
+    EXPECT_EQ(replaced, 1u);
+}
+
 }  // namespace
 }  // namespace quillmark
